The context-menu checks for live spelling find words by hand-counted character positions. They also dereference a missing menu entry, so the test program probably crashes instead of reporting the failure by name. Some promised behaviour is unchecked too: the "Ignore All" entry is never chosen, no menu is opened on a repeated word or in a second block, and a correction picked from the menu is never typed again. Please make these checks address words by their text, fail cleanly when an entry is missing, and cover those cases as well as a learned correction leading the suggestions. Keep every existing check.

The context-menu test is built on three helpers: `PointAt`, which turns a document position into a viewport point, `MenuTexts`, which lists the entries, and `MenuAction`, which finds an entry by its text. The test calls `PointAt` with 6, 25, 1 and 18, and comments have to explain which word each number falls into. These numbers depend on the exact text and on the corrections made so far, because replacing "suspct" by "suspect" moves everything after it by one character. Anyone who changes the sample text has to count again.

The second weakness is in `MenuAction`. When no entry matches, it records a failure with `ADD_FAILURE` and returns `nullptr`, and its comment says that the test goes on so that a missing entry shows up as a named failure. However, both callers write `MenuAction(...)->trigger()` directly on the result. With a missing entry, that calls a member function on a null pointer, which is undefined behaviour and most likely ends the whole test binary. The remaining tests would then not run either.

The third point is coverage. The test looks at the position of "Ignore All" in the list but never triggers it. It opens menus only in a text of one block in which each misspelt word occurs once. It therefore says nothing about whether a suggestion changes just the occurrence under the menu, or whether the block's offset is taken into account. `TLiveSpell` promises that a word the user has corrected before is replaced as soon as it is ended, but the typing test teaches the checker through direct `Learn` calls, not through a choice in the menu.

I want the tests to read as what a user does: open the menu on a word and choose an entry. So I replace `PointAt` by `MenuOn`, which takes the word itself and an optional position to search from, and returns the menu in a `std::unique_ptr`. It also takes over the `findChild` call that each use repeats at present, and the ownership is then visible in the return type. The comment in `SetUp` about `findChild` has to name `MenuOn` accordingly.

`MenuOn` looks the word up with `indexOf` in `toPlainText()`. That index can be used as a document position, because a block separator takes one position in the document and appears as a single newline in the plain text. It aims at `start + AWord.size() / 2`, which is inside the word for every word the tests use. This keeps the reason behind the old comment: the cursor rectangle is thin and lies at the left edge of a character, so a position at the edge of a word would be a poor target.

For the text "The suspct fled wiht Brevardia", the present test passes 6 for "suspct". `MenuOn("suspct")` finds 4 and adds 3, so it aims at position 7, which is still inside the word that runs from 4 to 9. After the correction, "Brevardia" starts at 22, and the present test passes 25. The new lookup reads the text as it is then, finds 22, adds 4 and uses 26. The shift by one character no longer concerns the test's author.

If the word is not in the text at all, `indexOf` gives -1. I use `EXPECT_GE` there with the word in the message, and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The function then goes on with a small position near the beginning of the text and still returns a menu, so the failure is named and nothing is dereferenced that should not be.

For choosing an entry I add `Choose`, which opens the menu, asks `MenuAction` for the entry and triggers it only when there is one. An alternative is to put an `ASSERT_NE` before each `trigger()` in the tests, but every new caller would have to remember it. With `Choose`, a renamed "Add to Dictionary" gives the failure "no menu entry Add to Dictionary", followed by the ordinary failures of the checks after it, and the binary goes on.

The existing context-menu test keeps its sequence: layout, suggestion, learned correction, added word, and the underline list with "wiht@17". I sharpen the layout part with one check that "suspect" stands before the separator above "Ignore All", since the comment there already states that the suggestions come first. I also check that "Brevardia" no longer has spelling entries once it is added. This follows from the word being correct by then, which the underline list already shows.

The checks on a correct word and on a read-only editor move into a test of their own, through a helper `OffersSpelling`. It looks for "Add to Dictionary" as well as "Ignore All", so it is stricter than the present `contains` on one text. That test first confirms that the editable text does offer the entries on "suspct". Without this, the read-only check could also pass because the menu was opened in the wrong place.

The test for "Ignore All" uses "The suspct fled\nThe suspct fled wiht". The first block has 15 characters, so the second starts at 16, and the underlines are at 4, 20 and 32. After the entry is chosen on the first "suspct", only "wiht@32" should remain. I also check that the text is unchanged, that no word is written to `alice.adu` and that no correction is learned, because ignoring is documented as accepting the word until the checker is configured again, not as adding or correcting it.

For a repeated word I use two equal blocks and search from 16, so the menu opens on the second "suspct". Choosing "suspect" must give "The suspct fled\nThe suspect fled", and the underline at 4 must stay. If the replacement used the offset within the block as a document position, it would change the first line instead, and this test would show it. The sample sentences use words that the existing underline checks already show to be accepted, so the result does not depend on unknown dictionary contents.

Two further cases concern learned corrections. `Suggestions` is documented to put the learned correction first, so after teaching "accused" for "suspct" the first menu entry must be "accused". I choose a word that spelling similarity alone would hardly put first, so the check says something about the learning. The other case picks "suspect" from the menu and then types " suspct" at the end. The text must read "The suspect fled suspct" while the word is still open, and "The suspect fled suspect fled" after " fled" is typed.

I considered simulating a real right click instead of calling `CreateContextMenu`. That would probably open the menu in a nested event loop, which needs timers to close it again and makes the tests fragile. The public function returns the same menu for a viewport point, and that is enough here. I also leave undo alone, since nothing I know of the class states how a replacement is grouped in the undo history, and a test should not guess it.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         Checker = CheckerFor(QStringLiteral("alice"));
-        // The TLiveSpell is created with the editor as its parent, and the tests later reach it
+        // The TLiveSpell is created with the editor as its parent, and MenuOn later reaches it
         // with findChild, so it has to stay a child of the editor.
         new TLiveSpell(&Editor, Checker.get());
         Editor.resize(400, 200);
@@ -49,13 +49,16 @@
         return found;
     }
 
-    // The point of the viewport where the character at APosition is drawn.
-    QPoint PointAt(int APosition) const {
-        // The cursor rectangle is thin and lies at the left edge of the character, so callers pass
-        // a position inside a word, not at its edge.
+    // The editor's context menu on AWord, at the word's first occurrence from AFrom on.
+    std::unique_ptr<QMenu> MenuOn(const QString& AWord, qsizetype AFrom = 0) const {
+        const qsizetype start = Editor.toPlainText().indexOf(AWord, AFrom);
+        EXPECT_GE(start, 0) << "no word " << AWord.toStdString() << " in the text";
+        // The cursor rectangle is thin and lies at the left edge of the character, so the point is
+        // taken in the middle of the word, not at its edge.
         QTextCursor cursor(Editor.document());
-        cursor.setPosition(APosition);
-        return Editor.cursorRect(cursor).center();
+        cursor.setPosition(int(start + AWord.size() / 2));
+        const QPoint point = Editor.cursorRect(cursor).center();
+        return std::unique_ptr<QMenu>(Editor.findChild<TLiveSpell*>()->CreateContextMenu(point));
     }
 
     QStringList MenuTexts(QMenu& AMenu) const {
@@ -66,14 +69,27 @@
         return texts;
     }
 
+    // Whether the context menu on AWord has "Ignore All" or "Add to Dictionary".
+    bool OffersSpelling(const QString& AWord) const {
+        const QStringList texts = MenuTexts(*MenuOn(AWord));
+        return texts.contains("Ignore All") || texts.contains("Add to Dictionary");
+    }
+
     QAction* MenuAction(QMenu& AMenu, const QString& AText) const {
         for (QAction* action : AMenu.actions())
             if (action->text() == AText)
                 return action;
         // ADD_FAILURE records the failure but lets the test go on, so a missing entry shows up as
-        // a named failure.
+        // a named failure. Callers have to expect the null pointer.
         ADD_FAILURE() << "no menu entry " << AText.toStdString();
         return nullptr;
+    }
+
+    // Opens the context menu on AWord (see MenuOn) and triggers its entry AText, if it is there.
+    void Choose(const QString& AWord, const QString& AText, qsizetype AFrom = 0) const {
+        const std::unique_ptr<QMenu> menu = MenuOn(AWord, AFrom);
+        if (QAction* action = MenuAction(*menu, AText))
+            action->trigger();
     }
 
     std::unique_ptr<TSpellChecker> Checker;
@@ -96,37 +112,65 @@
 TEST_F(LiveSpellTest, TheContextMenuOffersSuggestionsIgnoreAndAdd) {
     Editor.setPlainText(QStringLiteral("The suspct fled wiht Brevardia"));
     {
-        // The caller owns the menu that CreateContextMenu returns, and it is deleted at the end of
-        // this block. Position 6 lies inside "suspct", which runs from 4 to 9.
-        const std::unique_ptr<QMenu> menu(Editor.findChild<TLiveSpell*>()->CreateContextMenu(PointAt(6)));
+        // The menu is deleted at the end of this block, before the next one is opened.
+        const std::unique_ptr<QMenu> menu = MenuOn("suspct");
         const QStringList texts = MenuTexts(*menu);
         ASSERT_GE(texts.size(), 4);
         EXPECT_TRUE(texts.contains("suspect"));
         // The expected layout is: suggestions, "-", Ignore All, Add to Dictionary, "-", then the
         // editor's own entries.
         const qsizetype ignore = texts.indexOf("Ignore All");
+        EXPECT_LT(texts.indexOf("suspect"), ignore - 1) << "the suggestions come first";
         EXPECT_EQ(texts.value(ignore - 1), "-");
         EXPECT_EQ(texts.value(ignore + 1), "Add to Dictionary");
         EXPECT_EQ(texts.value(ignore + 2), "-");
         EXPECT_GT(texts.size(), ignore + 3) << "the editor's own entries follow";
-        MenuAction(*menu, "suspect")->trigger();
-    }
+    }
+    Choose("suspct", "suspect");
     EXPECT_EQ(Editor.toPlainText(), "The suspect fled wiht Brevardia");
     EXPECT_EQ(Checker->LearnedCorrection(QStringLiteral("suspct")), "suspect");
-    {
-        // After the correction, "Brevardia" runs from 22 to 30, and "wiht" starts at 17.
-        const std::unique_ptr<QMenu> menu(Editor.findChild<TLiveSpell*>()->CreateContextMenu(PointAt(25)));
-        MenuAction(*menu, "Add to Dictionary")->trigger();
-    }
+    Choose("Brevardia", "Add to Dictionary");
     EXPECT_EQ(Read(QStringLiteral("alice.adu")), "Brevardia\n");
+    // The correction is one character longer than "suspct", so "wiht" now starts at 17.
     EXPECT_EQ(Underlined(), QStringList{"wiht@17"});
-    {
-        const std::unique_ptr<QMenu> menu(Editor.findChild<TLiveSpell*>()->CreateContextMenu(PointAt(1)));
-        EXPECT_FALSE(MenuTexts(*menu).contains("Ignore All")) << "a correct word has no spelling entries";
-    }
+    EXPECT_FALSE(OffersSpelling("Brevardia")) << "an added word is correct";
+}
+
+TEST_F(LiveSpellTest, OnlyAMisspeltWordInAnEditableTextHasSpellingEntries) {
+    Editor.setPlainText(QStringLiteral("The suspct fled"));
+    EXPECT_TRUE(OffersSpelling("suspct"));
+    EXPECT_FALSE(OffersSpelling("The")) << "a correct word has no spelling entries";
     Editor.setReadOnly(true);
-    const std::unique_ptr<QMenu> menu(Editor.findChild<TLiveSpell*>()->CreateContextMenu(PointAt(18)));
-    EXPECT_FALSE(MenuTexts(*menu).contains("Ignore All")) << "a read-only text cannot be corrected";
+    EXPECT_FALSE(OffersSpelling("suspct")) << "a read-only text cannot be corrected";
+}
+
+TEST_F(LiveSpellTest, IgnoreAllFromTheMenuAcceptsEveryOccurrence) {
+    const QString text = QStringLiteral("The suspct fled\nThe suspct fled wiht");
+    Editor.setPlainText(text);
+    // The second block starts at 16.
+    ASSERT_EQ(Underlined(), (QStringList{"suspct@4", "suspct@20", "wiht@32"}));
+    Choose("suspct", "Ignore All");
+    EXPECT_EQ(Underlined(), QStringList{"wiht@32"});
+    EXPECT_FALSE(OffersSpelling("suspct"));
+    // An ignored word is neither corrected nor added to the user's dictionary.
+    EXPECT_EQ(Editor.toPlainText(), text);
+    EXPECT_TRUE(Checker->LearnedCorrection(QStringLiteral("suspct")).isEmpty());
+    EXPECT_TRUE(Read(QStringLiteral("alice.adu")).isEmpty());
+}
+
+TEST_F(LiveSpellTest, ASuggestionReplacesOnlyTheWordUnderTheMenu) {
+    Editor.setPlainText(QStringLiteral("The suspct fled\nThe suspct fled"));
+    // Searching from 16, the start of the second block, finds the second "suspct".
+    Choose("suspct", "suspect", 16);
+    EXPECT_EQ(Editor.toPlainText(), "The suspct fled\nThe suspect fled");
+    EXPECT_EQ(Underlined(), QStringList{"suspct@4"});
+}
+
+TEST_F(LiveSpellTest, ALearnedCorrectionLeadsTheSuggestions) {
+    // "accused" is not similar to "suspct", so only the learning can put it first.
+    Checker->Learn(QStringLiteral("suspct"), QStringLiteral("accused"));
+    Editor.setPlainText(QStringLiteral("The suspct fled"));
+    EXPECT_EQ(MenuTexts(*MenuOn("suspct")).value(0), "accused");
 }
 
 TEST_F(LiveSpellTest, ALearnedTypoIsCorrectedWhenTheWordEnds) {
@@ -144,6 +188,17 @@
     EXPECT_EQ(Editor.toPlainText(), "The man saw the car the\ndont'");
 }
 
+TEST_F(LiveSpellTest, ACorrectionChosenFromTheMenuIsAppliedWhileTyping) {
+    Editor.setPlainText(QStringLiteral("The suspct fled"));
+    Choose("suspct", "suspect");
+    Editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Editor, " suspct");
+    EXPECT_EQ(Editor.toPlainText(), "The suspect fled suspct") << "the word has not ended yet";
+    QTest::keyClicks(&Editor, " fled");
+    EXPECT_EQ(Editor.toPlainText(), "The suspect fled suspect fled");
+    EXPECT_TRUE(Underlined().isEmpty());
+}
+
 TEST_F(LiveSpellTest, WithoutADictionaryNothingIsUnderlined) {
     // Klingon.adm is not installed, so the reconfigured checker has no dictionary.
     Folder.write(QStringLiteral("spell.cfg"), "[alice]\nMainDictionary=Klingon.adm\n");
